When a bone has zero scale on one axis, converting a point from skeleton space into that bone's space gives (0, 0), even though the position along the other axis is still well defined. Hit tests or effects on a bone squashed flat by an animation therefore lose a usable coordinate. The conversion should keep the coordinate of the intact axis and give 0 for the flattened one.

worldToLocal subtracts the bone's world position from the point, computes the determinant of the 2x2 world matrix, and returns (0, 0) as soon as that determinant is zero. This avoids a division by zero, but it treats two situations alike. If both axes have zero scale, nothing can be recovered and (0, 0) is the only sensible result. If one axis has zero scale, the matrix still has one usable column, and the offset along that column is perfectly measurable, yet the function throws it away. When an animation squashes a bone to scaleY 0, the local x of any point jumps to 0 for as long as the scale stays at zero.

Take a bone at world position (10, 0) with _m00 = 2 and the other three matrix entries 0, and convert the point (16, 5). Here dx is 6, dy is 5 and det is 0, so the result today is (0, 0). With each coordinate measured along its own column, x becomes (6 * 2 + 5 * 0) / 4 = 3, and y stays 0 because its column is zero. If instead _m01 is -2 and the other three entries are 0, the same point gives x = 0 and y = -12 / 4 = -3, where the present code again gives (0, 0).

Projecting onto one column is correct because Bone has no shear, so rotation, scale and flips should leave the two columns perpendicular. The code that fills the matrix is worth checking on that point. In that case the projection could replace the inverse altogether, but I keep it inside the det == 0 branch. Results for invertible matrices then stay the same down to the last bit, including the existing test that sends (-30, 9) through worldToLocal and back through localToWorld for bone "b". Returning early with a tiny substitute scale would be another option, but it would produce huge values on the flattened axis.

Since both coordinates need the same calculation, I put it in a file-local helper that takes the offset and one column. It returns 0 when the squared length of the column is zero, so two zero axes still give (0, 0) and no division by zero can occur. There is one more visible difference: if both scales are nonzero but so small that the determinant underflows to 0, the branch now returns projected coordinates as long as the squared lengths are still above zero. That is closer to the true answer than (0, 0), although precision is poor at that size. The comment above the branch promises (0, 0) for a zero scale on either axis, so it has to be rewritten too.

Tests should cover scaleY 0 and scaleX 0 separately, preferably on a rotated bone so that both components of the offset matter, and should also confirm (0, 0) when both scales are zero. They need a tolerance, because the cosine of a right angle is not exact in float. Another useful check maps the result back with localToWorld, which should give the point nearest to the input on the line that the bone has collapsed to.

@@ -12,6 +12,21 @@
 #include "engine/spine/Skeleton.h"
 
 namespace engine::spine {
+
+namespace {
+
+// The coordinate of the offset (dx, dy) along one axis of a bone, where the axis is a column of
+// the world matrix. Along the axis (0, 2), the offset (3, 4) has the coordinate 2; the part of
+// the offset perpendicular to the axis does not count. An axis of zero length gives 0.
+float coordinateAlongAxis(float dx, float dy, float axisX, float axisY) {
+    float lengthSquared = axisX * axisX + axisY * axisY;
+    if (lengthSquared == 0.0f) {
+        return 0.0f;
+    }
+    return (dx * axisX + dy * axisY) / lengthSquared;
+}
+
+}  // namespace
 
 Bone::Bone(const BoneData& data, Skeleton& skeleton, Bone* parent) : _data(data), _skeleton(skeleton), _parent(parent) {
     setToSetupPose();
@@ -74,11 +89,14 @@
 void Bone::worldToLocal(float worldX, float worldY, float* outLocalX, float* outLocalY) const {
     float dx = worldX - _worldX, dy = worldY - _worldY;
     float det = _m00 * _m11 - _m01 * _m10;
-    // A zero scale on either axis flattens the matrix, so it has no inverse; the result is then
-    // (0, 0) instead of a division by zero.
+    // A zero scale on either axis flattens the matrix, so it has no inverse. Without shear the
+    // two axes are perpendicular, so each coordinate can still be measured along its own axis:
+    // a flattened axis gives 0, the other one keeps its value. localToWorld() maps the result to
+    // the point nearest to the given one on the line the bone is flattened to. With both scales
+    // zero the result is (0, 0).
     if (det == 0.0f) {
-        *outLocalX = 0;
-        *outLocalY = 0;
+        *outLocalX = coordinateAlongAxis(dx, dy, _m00, _m10);
+        *outLocalY = coordinateAlongAxis(dx, dy, _m01, _m11);
         return;
     }
     float inv = 1.0f / det;
